The packet fuzzer only ever tests one setup: its rollback engine plays the host's side at game speed 5. The joining player's side and the prediction windows of the slower speeds get no fuzzing, although real matches use them. Let whoever starts the fuzzer choose the side with CORVANE_FUZZ_PLAYER (1 or 2) and the speed with CORVANE_FUZZ_SPEED (1 to 5). With neither set, runs must stay as they are. A value that makes no sense should stop the program with a clear message, and a run with a chosen setup should say which one it uses.

Every input starts by restoring the saved match and calling `net::RollbackStart(&engine, 0, 5)`. Both arguments are literals, so each run, however long, tests the same kind of engine. The 0 is the local player, and the rollback header defines it as the machine that flies plane 1, the host. The 5 is the game speed, which the same header says chooses the prediction window and the longest time-sync wait.

That leaves a real gap in coverage. On the joining machine the local and remote inputs belong to the opposite planes, so any code in the engine that sorts inputs by player takes its other path there. A slower speed means a different prediction window, and therefore probably different points at which the engine holds back. The header also says that the frames a packet may name come from the engine's own window, so the setup affects which packets get through as well as what happens to them afterwards.

One way to vary the setup is to take a byte or two from the fuzzer's data. I decide against it because the data is meant to be the packet itself: the header comment promises that every accepted packet encodes back to the very same bytes, and the seeds are packets as the encoders write them. A prefix would shift every seed and every saved crash file. Looping over all ten combinations for each input would keep the format, but it would repeat the thirty warm-up frames ten times and slow every run down.

The setup therefore comes from outside the data. libFuzzer owns the command line, as `-max_total_time=60` in the usage comment shows, and mixing private flags into it invites confusion. Environment variables avoid that and need only `std::getenv`, which `<cstdlib>` provides; the file already uses that header for `std::abort`. `CORVANE_FUZZ_PLAYER` takes 1 or 2 because the rest of the program speaks of player 1 and player 2. The engine counts from 0, so the call passes `enginePlayer - 1`.

With neither variable set, `enginePlayer` stays 1 and `engineSpeed` stays 5, so the call still receives 0 and 5, and nothing extra is printed. With `CORVANE_FUZZ_PLAYER=2` and `CORVANE_FUZZ_SPEED=3`, today's program ignores both and still passes 0 and 5. The new call passes 1 and 3, and standard error first shows "fuzz_packet: the engine is player 2 at speed 3".

Bad values need a firm answer. If a typo fell back to the default, someone could fuzz for hours believing that the joining side was covered. `ReadSetting` parses with `std::strtol` and refuses text with no digits, text with something left over after the number, and numbers outside the range. `CORVANE_FUZZ_SPEED=3x` leaves the end pointer on the `x`, and `CORVANE_FUZZ_SPEED=0` falls below the lower bound, so both print the allowed range and exit with status 1. I use `std::exit` there and not `Require`, because `Require` aborts, and an abort should keep meaning that the fuzzer has found a fault. A number too large for `long` is clamped by `std::strtol` and then fails the range check, so the narrowing to `int32_t` is safe.

Reproducing a failure needs some care. A crash file holds only the packet, so a fault that appears only for player 2 at speed 3 may not come back when the file is replayed with the defaults. This is why a run with either variable set prints both values, including the one left at its default. The line is printed in `LLVMFuzzerInitialize`, before any input runs, so it stands in the log whether the failure comes from one of the harness's own checks or from a sanitizer.

The seeds are the other limit. They are written for an engine at frame 30 that has none of the other player's inputs. At a lower speed the prediction window may be shorter, and thirty calls to `RollbackAdvance` may then leave the engine short of frame 30. An input seed numbered for that frame could be refused as outside the window. That is a legitimate outcome and not a failure, but it makes the seeds a weaker starting point, so the comment says so. I keep the loop at thirty calls, since changing it would alter the default run too.

To check this, I would replay the seed corpus with no variables set, then with each player at speeds 1 and 5, and expect every run to finish cleanly. I would also start the program with `CORVANE_FUZZ_PLAYER=3` and with an empty `CORVANE_FUZZ_SPEED`, and expect the range message and status 1 both times.

@@ -9,8 +9,15 @@
 //   cp -r tests/fuzz/corpus_packet /tmp/packet-corpus
 //   build-fuzz/fuzz_packet -max_total_time=60 /tmp/packet-corpus
 //
+// The engine plays the host's side at game speed 5 unless the environment says otherwise:
+//   CORVANE_FUZZ_PLAYER  1 (the host, plane 1) or 2 (the joining player, plane 2)
+//   CORVANE_FUZZ_SPEED   1..5; sets how far the engine predicts and how long it may wait
+// A failure may need the same two values to come back, so a run with either set prints both:
+//   CORVANE_FUZZ_PLAYER=2 CORVANE_FUZZ_SPEED=3 build-fuzz/fuzz_packet /tmp/packet-corpus
+//
 // The seeds in corpus_packet/ are one packet of each kind as the encoders write them, for an
-// engine at frame 30 that has no input of the other's yet, and a few broken ones.
+// engine at frame 30 that has no input of the other's yet, and a few broken ones. At a lower
+// speed the engine may stop short of frame 30; input seeds numbered for it can then be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +35,31 @@
 net::Rollback engine;
 MatchState start;
 
+// The side and the game speed the engine is started with; see the top of the file.
+int32_t enginePlayer = 1;  // 1 or 2
+int32_t engineSpeed = 5;   // 1..5
+
 void Require(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "fuzz_packet: %s\n", what);
   std::abort();
+}
+
+// Reads the environment variable `name` into *value and returns true; when it is not set, *value
+// stays as it is and the result is false. Anything but a whole number in low..high ends the
+// program: a mistyped value must not quietly fuzz the default engine.
+bool ReadSetting(const char* name, int32_t low, int32_t high, int32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    std::fprintf(stderr, "fuzz_packet: %s must be %d..%d, not \"%s\"\n", name,
+                 static_cast<int>(low), static_cast<int>(high), text);
+    std::exit(1);
+  }
+  *value = static_cast<int32_t>(number);
+  return true;
 }
 
 size_t Encode(const net::Message& m, uint8_t* out) {
@@ -47,6 +75,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const bool playerSet = ReadSetting("CORVANE_FUZZ_PLAYER", 1, 2, &enginePlayer);
+  const bool speedSet = ReadSetting("CORVANE_FUZZ_SPEED", 1, 5, &engineSpeed);
+  if (playerSet || speedSet) {
+    std::fprintf(stderr, "fuzz_packet: the engine is player %d at speed %d\n",
+                 static_cast<int>(enginePlayer), static_cast<int>(engineSpeed));
+  }
+
   soundEffectsMuted = true;
   ResetGameState();
   ReturnToMenu();
@@ -58,7 +93,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   RestoreMatchState(start);
-  net::RollbackStart(&engine, 0, 5);
+  net::RollbackStart(&engine, enginePlayer - 1, engineSpeed);  // the engine counts from 0
   for (uint32_t f = 0; f < 30; ++f) net::RollbackAdvance(&engine, INPUT_GAS);
 
   static net::Message message;
